The live-frame benchmark for the QR scanner shows how long the GUI thread is held up and how many frames are taken and decoded. It does not show how long a taken frame's detection takes to arrive, and that delay is what a person pointing the camera at a code waits for. Please report it next to the existing figures: typical, high-end and longest, with the first two given separately for frames with and without a code. Both kinds of frame should still get measured when a slow machine drops frames, so the mix must not depend on which frames are dropped.

BM_GuiThreadAt30FramesASecond hands a frame to QrFrameDecoder on every timeout of a 33 ms timer and keeps two maxima, longestTurnMs and longestLatenessMs, plus the counts decoded and submitted. The slot on detected only increments decoded. So the benchmark can say that a detection arrived, but not how long after its frame was handed on. A decoder that holds each result back for 25 ms and one that delivers it after 5 ms could produce the same figures here, although the first feels slower to someone scanning a code.

The delay has to be measured in this benchmark and not derived from BM_DecodeFrame. That one calls the decoder directly, so it probably covers most of the cost. It cannot include starting the work on the pool thread or bringing the result back to the GUI thread while other timers run. The interval I want starts just before submit is called and ends when the detected slot runs.

Matching a detection to its frame needs no queue or identifier. QrFrameDecoder decodes one frame at a time, and submit returns false for a frame that arrives during a decode. It is therefore enough to remember one start time and one flag saying whether the frame has a code. These must be stored only when submit returns true. If a dropped frame overwrote the start time, the running decode would appear to have begun later than it did, and slow decodes would look fast, which is exactly the case that matters.

I put this in a small class, DetectionDelays, with frameTaken, detectionArrived and report. It keeps one Latencies object for frames with a code and one for frames without, because the two may take different paths through zbar and a shared median could hide a slow kind. Latencies already produces a median and a 95th percentile under a prefix, so I use it instead of computing percentiles again. It keeps no maximum, so DetectionDelays tracks the longest delay itself. The new counters are code_detection_median_ms, code_detection_p95_ms, no_code_detection_median_ms, no_code_detection_p95_ms and longest_detection_ms.

Separate figures expose a problem in how frames are chosen. The expression ++count % 2 alternates on every timer tick, whether or not the frame is taken. Suppose a decode takes 40 ms. The tick at 33 ms submits the frame with a code, and the decoder is busy until about 73 ms. The tick at 66 ms offers the frame without a code, which is dropped. The tick at 99 ms offers the frame with a code again. Under the present lines only frames with a code are ever decoded in this pattern, and the figures for the other kind would be missing.

I therefore choose by submitted % 2, which advances only when a frame is taken. In the same example, the tick at 33 ms takes the frame with a code and submitted becomes 1. The tick at 66 ms offers the frame without a code and is refused, so submitted stays 1. The tick at 99 ms offers the frame without a code again, and it is taken. The two kinds then alternate among taken frames however many are dropped. When nothing is dropped, the frames alternate just as they do now, except that a later iteration may begin with the kind without a code, because submitted carries over between iterations.

For a single frame the difference is simple. If a frame with a code is handed on at 33 ms and its detection arrives at 53 ms, the present lines add 1 to decoded on that arrival and nothing else. With the new lines, decoded still goes up by 1, and 20 ms is also added to the times for frames with a code and considered for the longest delay.

The end of an iteration needs a little care. A frame may still be decoding when the decoder is destroyed, and its detection is then not delivered. It counts in frames_taken but gives no delay, and the next taken frame overwrites the remembered start. If no detection of one kind arrives at all, Latencies reports no median or percentile for it. If none arrives of either kind, longest_detection_ms is 0, which frames_decoded being 0 explains.

The existing measurements should stay comparable. I read the clock for the delay before the turn timer starts, so longest_turn_ms gains only two assignments and a branch. The comment above the benchmark says that a turn includes taking a detection, but the turn timer runs only inside the frame timer's slot. Since I describe the new figures there anyway, I make that comment say what is timed.

This is a benchmark, so I do not add a pass or fail limit for the delay, and no target for it is stated. What should be checked when running it is that both kinds of counters appear, and that longest_detection_ms is at least as large as each 95th percentile, since it covers the same samples.

@@ -1,6 +1,7 @@
 // The QR scanner's decoding: one 1280×720 camera frame with and without a
 // code (target below 30 ms a frame), and the GUI thread while frames arrive
-// 30 times a second (target: never blocked above 16 ms).
+// 30 times a second (target: never blocked above 16 ms), with the delay from
+// handing a frame on to the arrival of its detection.
 #include "screens/qr_code_scanner_screen/qr_frame_decoder.h"
 #include "utils/qr_image_decoder.h"
 #include "widgets/custom_qr_image_view.h"
@@ -47,9 +48,42 @@
 }
 BENCHMARK(BM_DecodeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Frames at 30 a second for one second; the longest the GUI thread spent in
-// one turn (handing a frame on, taking a detection) and the longest a 1 ms
-// timer was held up.
+// How long detections take to arrive: from just before a frame is handed to
+// the decoder until its codes are reported, kept apart for frames with and
+// without a code. One start time is enough, as the decoder takes no other
+// frame while one is being decoded.
+class DetectionDelays {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The decoder took a frame that was handed on at `handedOn`.
+    void frameTaken(bool withCode, Clock::time_point handedOn) {
+        _withCode = withCode;
+        _handedOn = handedOn;
+    }
+    // The codes of the frame taken last (possibly none) arrived.
+    void detectionArrived() {
+        const std::chrono::nanoseconds delay = Clock::now() - _handedOn;
+        (_withCode ? _code : _noCode).add(delay);
+        _longest = std::max(_longest, delay);
+    }
+    void report(benchmark::State &state) {
+        _code.report(state, "code_detection_");
+        _noCode.report(state, "no_code_detection_");
+        state.counters["longest_detection_ms"] = double(_longest.count()) / 1e6;
+    }
+
+private:
+    Latencies _code;
+    Latencies _noCode;
+    Clock::time_point _handedOn;
+    std::chrono::nanoseconds _longest{0};
+    bool _withCode = false;
+};
+
+// Frames at 30 a second for one second; the longest the GUI thread spent
+// handing a frame on, the longest a 1 ms timer was held up, and how long the
+// detections took to arrive.
 void BM_GuiThreadAt30FramesASecond(benchmark::State &state) {
     const QrFrame withCode(frame(true));
     const QrFrame without(frame(false));
@@ -57,16 +91,26 @@
     double longestLatenessMs = 0;
     int decoded = 0;
     int submitted = 0;
+    DetectionDelays delays;
     for (auto _ : state) {
         QrFrameDecoder decoder;
-        QObject::connect(&decoder, &QrFrameDecoder::detected, [&](const QrCapture &) { ++decoded; });
+        QObject::connect(&decoder, &QrFrameDecoder::detected, [&](const QrCapture &) {
+            delays.detectionArrived();
+            ++decoded;
+        });
         QTimer frames;
         frames.setInterval(33);
-        int count = 0;
         QObject::connect(&frames, &QTimer::timeout, [&] {
+            // Alternates over the frames taken, not the ticks: dropping every
+            // second frame would otherwise leave one kind out.
+            const bool hasCode = submitted % 2 == 0;
+            const auto handedOn = DetectionDelays::Clock::now();
             QElapsedTimer turn;
             turn.start();
-            submitted += decoder.submit(++count % 2 ? withCode : without) ? 1 : 0;
+            if (decoder.submit(hasCode ? withCode : without)) {
+                delays.frameTaken(hasCode, handedOn);
+                ++submitted;
+            }
             longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
         });
         QEventLoop loop;
@@ -80,6 +124,7 @@
     state.counters["longest_timer_delay_ms"] = longestLatenessMs;
     state.counters["frames_decoded"] = benchmark::Counter(decoded, benchmark::Counter::kAvgIterations);
     state.counters["frames_taken"] = benchmark::Counter(submitted, benchmark::Counter::kAvgIterations);
+    delays.report(state);
 }
 BENCHMARK(BM_GuiThreadAt30FramesASecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 
